In the gain editor, an operator can change only one channel at a time. Bringing a whole block up or down by a few dB, or muting it, means repeating the edit on every channel strip, and the balance between the channels is easily lost on the way. Holding Shift while editing a channel strip should carry the edit to all channels of the block: a level move by the same number of dB, stopping where the first channel reaches the end of its fader, and a mute or invert change as it is. Silent channels should keep their level. The strips should hint at this. Edits without Shift, and the master, should work as before.

Today an operator's edit of a channel strip ends in one place: `getChannels(index)` fetches the gain with the strip's own index, and `ApplyStripToGain` writes the strip to that single gain. Nothing in that path knows about the other channels. To lower an eight-channel block by 3 dB, the operator therefore makes eight separate moves, and has to hit the same offset each time if the balance is to survive.

I want a modifier key to widen the edit, because it needs no new control and leaves the normal gesture alone. The natural place is right before the single gain is fetched, after the check that the block still has the channel. If Shift is not held, the code goes on to `getChannels(index)` and `ApplyStripToGain` as it does now. The key state comes from `QGuiApplication::keyboardModifiers`, so neither the strip nor its `OnChange` signature has to change.

The level has to move relatively, not absolutely. Copying the edited strip's value to every gain would be shorter, since `ApplyStripToGain` could simply run once per channel, but it would flatten the mix. It would also do so on a mere MUTE click, because a strip event does not say which of the three values changed. So I compare the strip with its gain before writing anything, and derive a step in dB, a mute change and an invert change separately.

The step needs a tolerance. The strip's fader works in hundredths, while a gain's `ValueDB` may carry more decimals, so a MUTE click can find the two differing by a rounding remainder. A difference below 0.005 dB counts as no move, and one fader position, a hundredth, still counts as one. The gain's level is first clamped to `MinValue` and `MaxValue`, because that is the range in which the strip can show it.

The ends of the fader are the harder question. Clamping each channel on its own would lose the balance as soon as one channel hits the top, and dragging back down would not restore it. I could remember the levels from the start of a drag, but that needs state and a clear idea of when a gesture ends. Shortening the step for the whole group until every channel fits is stateless and keeps the differences intact.

Take three channels at 0, -6 and 8 dB, with the fader's top at 10, and let the operator move the first one to 5. Under the present lines the gains become 5, -6 and 8. With Shift held under the new lines, the wanted step is 5, but the third channel has only 2 dB of room, so the step becomes 2 and the gains end at 2, -4 and 10. The first strip is set back to 2 before it is applied, so 5 dB is never sent to the block.

A move within range is simpler. From the same levels, taking the first strip down to -3 gives a step of -3, and the gains end at -3, -9 and 5. Without Shift only the first gain changes, to -3, as it does now. A channel already at the limit holds the whole group in that direction, which is the price of keeping the balance, and I accept it.

Silent channels have a level of negative infinity, so adding a step to them means nothing. They neither limit the step nor receive a level. If the edited gain itself is silent, there is no meaningful offset either: the strip shows the bottom of the fader, and measuring from there would throw the other channels up by tens of dB. In that case the level edit stays with the edited channel, although a mute or invert change still spreads.

The order of reads and writes matters. A block can be in a stereo mode where channels are tied, and writing one channel of a pair probably changes its partner as well. If I read each level just before writing it, the partner could receive the step twice. I therefore compute all target levels before the first write and set absolute values afterwards. For the same reason I copy the strip's mute and invert into locals, because a gain change comes back as `msgGainChanged`, and its handler sets the strip again.

For mute and invert, the other channels take the edited strip's new state instead of toggling their own. One click on MUTE with Shift held then leaves the block in a uniform state, which is what an operator who silences everything expects. Invert goes only to gains whose `CanInvert` is true. A mute click with no level move leaves the step at 0, and no other channel gets a level written.

After a group edit, the strips have to show what the gains hold. The `msgGainChanged` handler should already bring each strip up to date, but delivery can be held back on the message server, and here many strips change that the operator is not touching. Calling `RefreshValues` would be correct but excessive during a drag, since it also runs `PlaceStrips`. I would rather refresh only the values.

That refresh is the same copying of level, mute and invert that the handler and `RefreshValues` each spell out today. A third copy would be a poor start, so one helper copies a gain to a strip, and another does it for all channels within both counts. The message handler still leaves INVERT alone for the master, through a flag, and `RefreshValues` still sets it, so both keep their present effect. The group is built from `getChannels` alone, so the master, which the messages number -1, is never part of it.

A hidden shortcut helps nobody, so each channel strip gets a tooltip that mentions Shift. It is set where the channel strips receive their names, and the master gets none. The file's opening description also has to mention the group path, because it says that edits are written to the matching gain. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, which I include directly.

A test should set up three channels at 0, -6 and 8 dB and pin four things: the limited move up, the free move down, a MUTE click that spreads without touching any level, and a silent channel that stays silent. Each should have a counterpart without Shift in which only the edited channel changes. Sending the events through QTest with the Shift modifier probably sets the modifier state that the code reads, but that has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * instance. DoSetInstanceOwner looks up the block, registers handlers on the instance's message
  * server and rebuilds. The handlers and Rebuild create or free channel strips, refresh their
  * values and lay them out again through PlaceStrips. Operator edits reach StripChanged through
- * each strip's OnChange, and ApplyStripToGain writes them to the matching gain. FGains holds the
+ * each strip's OnChange, and ApplyStripToGain writes them to the matching gain. With Shift held,
+ * ApplyStripToGroup carries an edit of a channel strip to the other channels too. FGains holds the
  * channel strips in index order, so FGains[i] edits channel i. The master strip is kept apart in
  * FMaster.
  */
@@ -11,12 +12,108 @@
 
 #include "blocks/Gains.LinearGain.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The fader works in hundredths of a dB, so a smaller difference than half of one between a strip
+// and its gain is rounding, not a move by the operator.
+constexpr float LevelTolerance = 0.005f;
+
+// Shift turns an edit of one channel strip into an edit of all channels.
+bool GroupEditActive() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a gain in a strip. AInvert is false where INVERT is to be left alone.
+void ShowGain(IGainComponent* AStrip, IGain* AGain, bool AInvert = true) {
+    AStrip->SetValue(AGain->ValueDB());
+    AStrip->SetMute(AGain->Mute());
+    if (AInvert) AStrip->SetInvert(AGain->Invert());
+}
+
+// Shows channel i of the block in AStrips[i]. Bounded by both counts, so a strip without a
+// channel, or a channel without a strip, is left alone.
+void ShowChannels(const std::vector<IGainComponent*>& AStrips, IGains* AGains) {
+    const int count = std::min(static_cast<int>(AStrips.size()), AGains->NChannels());
+    for (int i = 0; i < count; ++i) {
+        IntfPtr<IGain> g = AGains->getChannels(i);
+        ShowGain(AStrips[static_cast<std::size_t>(i)], g.get());
+    }
+}
+
+// The gain's level within the range of the strip's fader.
+float ShownLevel(IGainComponent* AStrip, IGain* AGain) {
+    return std::clamp(AGain->ValueDB(), AStrip->MinValue(), AStrip->MaxValue());
+}
+
+// How far, in dB, the operator moved the strip away from its gain: 0 when only MUTE or INVERT
+// changed. A silent gain has no level to measure from, so it gives 0 as well.
+float LevelStep(IGainComponent* AStrip, IGain* AGain) {
+    if (!std::isfinite(AGain->ValueDB())) return 0.0f;
+    const float step = AStrip->Value() - ShownLevel(AStrip, AGain);
+    return std::abs(step) < LevelTolerance ? 0.0f : step;
+}
+
+// Shortens AStep until no gain passes the end of the fader, so the differences between the
+// channels survive. For example, with a top of 10 and gains at 0 and 8, a step of 5 becomes 2.
+// Silent gains do not take part.
+float LimitStep(float AStep, const std::vector<IntfPtr<IGain>>& AGains, IGainComponent* AStrip) {
+    for (const IntfPtr<IGain>& g : AGains) {
+        const float level = g->ValueDB();
+        if (!std::isfinite(level)) continue;
+        // A gain already outside the range leaves no room on that side, hence the zeros.
+        if (AStep > 0.0f)
+            AStep = std::min(AStep, std::max(AStrip->MaxValue() - level, 0.0f));
+        else
+            AStep = std::max(AStep, std::min(AStrip->MinValue() - level, 0.0f));
+    }
+    return AStep;
+}
+
+// Applies an edit of the strip of channel AIndex to all channels: the level as a common step in
+// dB, mute and invert as the strip now shows them, and each only when the edit changed it.
+void ApplyStripToGroup(IGainComponent* AStrip, int AIndex, IGains* AGains) {
+    std::vector<IntfPtr<IGain>> gains;
+    for (int i = 0; i < AGains->NChannels(); ++i)
+        gains.push_back(AGains->getChannels(i));
+    const auto editedIndex = static_cast<std::size_t>(AIndex);
+    IGain* edited = gains[editedIndex].get();
+
+    // Everything is read before the first write: a write may change a linked channel, and its
+    // message sets the strip again.
+    const bool mute = AStrip->Mute();
+    const bool invert = AStrip->Invert();
+    const bool muteChanged = mute != edited->Mute();
+    const bool invertChanged = invert != edited->Invert();
+    const float wanted = LevelStep(AStrip, edited);
+    const float step = LimitStep(wanted, gains, AStrip);
+    std::vector<float> levels;
+    for (const IntfPtr<IGain>& g : gains)
+        levels.push_back(g->ValueDB() + step);
+
+    // The edited strip stops together with the group, before its own level is written.
+    if (step != wanted) AStrip->SetValue(ShownLevel(AStrip, edited) + step);
+    ApplyStripToGain(AStrip, edited);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (i == editedIndex) continue;
+        IGain* g = gains[i].get();
+        // A silent gain stays silent.
+        if (step != 0.0f && std::isfinite(levels[i])) g->SetValueDB(levels[i]);
+        if (muteChanged) g->SetMute(mute);
+        if (invertChanged && g->CanInvert()) g->SetInvert(invert);
+    }
+}
+
+} // namespace
 
 TFormGain::TFormGain(QWidget* AOwner) : TFormInstOwned(AOwner) {
     setObjectName(QStringLiteral("FormGain"));
@@ -69,6 +166,7 @@
         // be channel i; names are 1-based, so index 0 is "Channel 1".
         FGains.push_back(s);
         s->SetChName(QStringLiteral("Channel %1").arg(AIndex + 1));
+        s->Control()->setToolTip(QStringLiteral("Hold Shift to edit all channels together"));
         s->Control()->setObjectName(QStringLiteral("Channel %1").arg(AIndex + 1));
     }
     EnableStrip(s);
@@ -116,6 +214,13 @@
         // A strip whose channel the block no longer has is ignored, since getChannels raises
         // outside 0 .. NChannels - 1.
         if (index >= FGainsOwner->NChannels()) return;
+        // With Shift held the edit goes to all channels. Their strips are refreshed here and not
+        // only through msgGainChanged, whose delivery may be held back.
+        if (GroupEditActive()) {
+            ApplyStripToGroup(AStrip, index, FGainsOwner);
+            ShowChannels(FGains, FGainsOwner);
+            return;
+        }
         gain = FGainsOwner->getChannels(index);
     }
     ApplyStripToGain(AStrip, gain.get());
@@ -160,12 +265,9 @@
             // The master has no INVERT, so only its level and mute are copied; an index with no
             // strip is skipped.
             if (index == -1) {
-                FMaster->SetValue(gain->ValueDB());
-                FMaster->SetMute(gain->Mute());
+                ShowGain(FMaster, gain, false);
             } else if (IGainComponent* s = Strip(index)) {
-                s->SetValue(gain->ValueDB());
-                s->SetMute(gain->Mute());
-                s->SetInvert(gain->Invert());
+                ShowGain(s, gain);
             }
         },
         MsgOwner(), nullptr);
@@ -212,19 +314,9 @@
     FMaster->Control()->setVisible(FGainsOwner->HasMaster());
     if (FGainsOwner->HasMaster()) {
         IntfPtr<IGain> m = FGainsOwner->Master();
-        FMaster->SetValue(m->ValueDB());
-        FMaster->SetMute(m->Mute());
-        FMaster->SetInvert(m->Invert());
-    }
-    // Bounded by both counts, so a strip without a channel, or a channel without a strip, is left
-    // alone.
-    for (int i = 0; i < StripCount() && i < FGainsOwner->NChannels(); ++i) {
-        IntfPtr<IGain> g = FGainsOwner->getChannels(i);
-        IGainComponent* s = FGains[static_cast<std::size_t>(i)];
-        s->SetValue(g->ValueDB());
-        s->SetMute(g->Mute());
-        s->SetInvert(g->Invert());
-    }
+        ShowGain(FMaster, m.get());
+    }
+    ShowChannels(FGains, FGainsOwner);
     PlaceStrips();
 }
 
